Three RAM dump tests replace the view's own event pump with a bare `QCoreApplication::processEvents()` call: closing the window mid-dump, typing mid-dump, and pressing the button a second time mid-dump. They would therefore stay green if the view's pump broke. The closing test also leaves a ten-second timeout behind that refers to a dead local and can quit a later test's event loop.

These tests should run the pump the program really uses, and leave neither their pump hook nor that timeout behind. The typing and second-press tests should also pin how often the dump pumps.

The hook at issue is `processEvents` on `frmMain`. The form declares it as provided by the view, and the RAM dump calls it once before each of its exchanges. The `ConsoleView` constructor is documented as giving the form this hook. So by the time a test body starts, `form->processEvents` already holds the function that the real program uses to let input, paints and timers through while a dump holds the loop.

Three tests assign a lambda of their own to that member. Each lambda counts its calls, does something at one chosen call, and then calls `QCoreApplication::processEvents()`. The assignment discards the view's function, and nothing in the lambdas calls it. The tests want to act at a certain pump, but they also replace the pump they mean to observe.

This matters most for the test that closes the window inside the dump's pump, because delivery of the close is the very thing in question. Suppose the view's hook were changed so that it ran no events at all. With the present lambda the tenth call queues the close, the bare `QCoreApplication::processEvents()` delivers it, and the test sees 10 pumps and reads of addresses 0 to 8. It passes, although in the program the close would have to wait until the dump is over.

With the view's own function kept in the chain, the same broken hook would show. The tenth pump queues the close, the view's function delivers nothing, and the dump goes on to its later addresses. The pump count is then no longer 10 and the list of addresses is longer than 0 to 8. The typing test gains in the same way: the posted End and 5 keys would not have arrived when the pump returns, so `after` would still be " 8" instead of " 85".

The closing test has a second fault, in its timeout. `QTimer::singleShot(10000, ...)` is given no context object, and its lambda captures `timedOut` by reference. When the window closes as intended, `QApplication::exec()` returns early and the test finishes, but the timer stays pending. If the process still runs events ten seconds later, the lambda writes to a local that no longer exists and calls `QCoreApplication::quit()`.

Whether this does harm depends on how long the test process lives and on which test is running events at that moment. If it is a repeat of this same test, the stale call may end the fresh `exec()` before its window has closed, and `lastWindow.count()` is then wrong for no visible reason. Such a failure would be hard to trace back, so I want the timeout to end with the test that started it.

For the pump, the smallest repair would be to copy `form->processEvents` in each test and call the copy at the end of the lambda. That works, but it repeats the same care three times, and the lambdas would still refer to dead locals between the end of the test body and the moment the form is destroyed. I prefer one small scoped class in this file, `PumpWatch`. It keeps the view's function, puts a wrapper in its place, and restores the original in its destructor.

`PumpWatch` takes a step to run before each pump and, optionally, one to run after it. The typing test needs both, because it reads the field's text just before the keys are posted and again as soon as the pump has delivered them. The other two tests need only the step before. The wrapper calls the view's function between the two steps, so a test cannot leave it out by accident.

Each step receives the number of its pump, counted from 1, and this matters for nesting. In the second-press test the fifth pump clicks the button again, and a whole second dump pumps before that click returns. By then a shared counter has moved far beyond 5. `PumpWatch` therefore keeps the number in a local of the call, so the outer pump is still number 5 for whatever runs after the nested dump.

The order of declarations matters too. The steps capture locals such as `before`, `after` and `secondText` by reference, so each watch is declared after them and is destroyed first. The wrapper captures the watch's own address, so copying is deleted. The form and the view belong to the fixture and live until `TearDown`, which means the restored function still has a valid owner when the destructor runs.

For the timeout I use a local single-shot `QTimer` connected to the same lambda. Destroying the timer at the end of the test stops it and drops the connection. Its length stays 10000 ms and its effect while the test runs is the same: it sets `timedOut` and quits the loop. Passing `view.get()` as the context of the static `singleShot` would be shorter. However, the view outlives the test body until `TearDown`, so the reference to `timedOut` could still dangle for that stretch.

The checks that exist stay as strict as they are. The closing test still expects 10 pumps, now read from the watch. The typing test still expects " 8" before the keys and the same text with a 5 after them. The second-press test still compares the full address list and both texts.

Two counts are worth adding, since the form promises one pump before each exchange. An undisturbed dump reads 512 addresses, so the typing test should see 512 pumps. In the second-press test the reads are 4, then 512, then 508, which makes 1024, and the pumps should match that number. A view or dump that skipped a pump, or ran an extra one, would then be caught even where the final text happens to be right.

One point still has to be checked when the tests run: the view's function must deliver posted events in the very pump in which they were posted, as the bare call does. This is probably so, because the form describes the hook as running the window's pending events. If it were not, the closing and typing tests would be right to fail, since a user's close or keystroke would then be held back during a real dump. The only new includes are `<functional>` for the stored steps and `<utility>` for `std::move`.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -423,28 +425,64 @@
     EXPECT_EQ(colourOf(status, QPalette::WindowText), QColor(0, 150, 0));
 }
 
+// Watches the dump's pumps for as long as it lives: `before` runs ahead of
+// each pump and `after`, where given, behind it, both told the pump's number,
+// from 1. The pump between them is the view's own, the one the program runs;
+// the form has it back alone once the watch is gone.
+class PumpWatch {
+public:
+    using Step = std::function<void(int pump)>;
+
+    PumpWatch(frmMain& form, Step before, Step after = {})
+        : form_(form), viewsPump_(form.processEvents), before_(std::move(before)), after_(std::move(after)) {
+        form_.processEvents = [this] { run(); };
+    }
+    ~PumpWatch() { form_.processEvents = viewsPump_; }
+    PumpWatch(const PumpWatch&) = delete;
+    PumpWatch& operator=(const PumpWatch&) = delete;
+
+    // The pumps begun so far, those of nested dumps included.
+    int pumps() const { return pumps_; }
+
+private:
+    void run() {
+        const int pump = ++pumps_;  // a dump started in a step counts on
+        before_(pump);
+        viewsPump_();
+        if (after_) after_(pump);
+    }
+
+    frmMain& form_;
+    std::function<void()> viewsPump_;
+    Step before_;
+    Step after_;
+    int pumps_ = 0;
+};
+
 TEST_F(ConsoleWindowTest, ClosingTheWindowInsideTheDumpsPumpEndsTheDumpAndTheProgram) {
     bool timedOut = false;
-    int pumps = 0;
-    form->processEvents = [&] {
+    PumpWatch watch(*form, [&](int pump) {
         // The close box is pressed while the dump waits between two reads:
         // the close is one of the events that its pump delivers.
-        if (++pumps == 10) QMetaObject::invokeMethod(view.get(), &QWidget::close, Qt::QueuedConnection);
-        QCoreApplication::processEvents();
-    };
+        if (pump == 10) QMetaObject::invokeMethod(view.get(), &QWidget::close, Qt::QueuedConnection);
+    });
     QSignalSpy lastWindow(qApp, &QGuiApplication::lastWindowClosed);
     QTimer::singleShot(0, [&] { click("cmdReadRAMData"); });
-    QTimer::singleShot(10000, [&] {
+    // A timer of this test's own: it must not fire into a later one.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, [&] {
         timedOut = true;
         QCoreApplication::quit();
     });
+    timeout.start(10000);
     QApplication::exec();  // as the program's own loop: it must end with the window
 
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(lastWindow.count(), 1);
     EXPECT_FALSE(view->isVisible());
     EXPECT_TRUE(form->model().isUnloaded());
-    EXPECT_EQ(pumps, 10);
+    EXPECT_EQ(watch.pumps(), 10);
     // Nine reads went out before the close; nothing after it, nothing written.
     EXPECT_EQ(readAddresses(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(textOf("txtInput").isEmpty());
@@ -459,9 +497,10 @@
     auto* field = widget<QLineEdit>("txtByte(2)");
     std::string before;
     std::string after;
-    int pumps = 0;
-    form->processEvents = [&] {
-        if (++pumps == 10) {
+    PumpWatch watch(
+        *form,
+        [&](int pump) {
+            if (pump != 10) return;
             before = form->model()["txtByte(2)"].text();
             for (const auto& [key, text] :
                  {std::pair{Qt::Key_End, QString()}, std::pair{Qt::Key_5, QString("5")}}) {
@@ -470,37 +509,36 @@
                 QCoreApplication::postEvent(field,
                                             new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
             }
-        }
-        QCoreApplication::processEvents();
-        if (pumps == 10) after = form->model()["txtByte(2)"].text();
-    };
+        },
+        [&](int pump) {
+            if (pump == 10) after = form->model()["txtByte(2)"].text();
+        });
     click("cmdReadRAMData");
     EXPECT_EQ(before, " 8");
     EXPECT_EQ(after, before + "5");
+    EXPECT_EQ(watch.pumps(), 512);  // one before each read
     // The dump went on over the typed text, and the field shows its end.
     EXPECT_EQ(textOf("txtByte(2)").toStdString(), form->model()["txtByte(2)"].text());
 }
 
 TEST_F(ConsoleWindowTest, SecondReadRamDataDuringADumpRunsWholeBeforeTheFirstGoesOn) {
     std::fill(board->ram().begin(), board->ram().end(), std::uint8_t{1});
-    int pumps = 0;
     QString secondText;
-    form->processEvents = [&] {
-        if (++pumps == 5) {
-            // Four addresses read; the RAM changes and the button is pressed again.
-            std::fill(board->ram().begin(), board->ram().end(), std::uint8_t{2});
-            click("cmdReadRAMData");
-            secondText = textOf("txtInput");
-            std::fill(board->ram().begin(), board->ram().end(), std::uint8_t{3});
-        }
-        QCoreApplication::processEvents();
-    };
+    PumpWatch watch(*form, [&](int pump) {
+        if (pump != 5) return;
+        // Four addresses read; the RAM changes and the button is pressed again.
+        std::fill(board->ram().begin(), board->ram().end(), std::uint8_t{2});
+        click("cmdReadRAMData");
+        secondText = textOf("txtInput");
+        std::fill(board->ram().begin(), board->ram().end(), std::uint8_t{3});
+    });
     click("cmdReadRAMData");
 
     std::vector<int> expected{0, 1, 2, 3};
     for (int a = 0; a < 512; ++a) expected.push_back(a);
     for (int a = 4; a < 512; ++a) expected.push_back(a);
     EXPECT_EQ(readAddresses(), expected);
+    EXPECT_EQ(watch.pumps(), 1024);  // one before each read of either dump
 
     QString allTwos = "( 2";
     for (int a = 1; a < 512; ++a) allTwos += ", 2";
